The capture, analyze and test buttons skip rules that F4 follows. After F4 starts clicking, stopping it with the test button leaves the speed controls disabled. The capture button photographs a minimized game, which shows no board. The analyze button reads a board without updating the unreadable-board warning or telling the selection tracking about the reading.

Stopping with the test button should give the speed controls back. Capturing a minimized game should keep the last picture and, when no clicking runs, say so in the title. Analyzing should refresh the warning and the selection as F4 does. F4 itself must behave as before.

F4 and three of the buttons do overlapping work, but only F4 does it with all the rules. `toggleClicking` looks for a minimized game before it captures, tells `selection_` that the board was read, and sets or clears the `boardUnreadable` warning. The buttons go straight to the bare operations: `captureButton` calls `captureGameWindow`, `analyzeButton` calls `classifyBoard`, and `testButton` writes the click timer's period. Each of them therefore leaves out something that F4 takes care of.

The test button has the most visible fault. `startClicking` disables every control in `kSpeedControls`, and `endClicking` enables them again. `onTestClicked` writes 0 when the timer is running and does not touch the controls. The panel does raise a clicking-ended event when the click timer stops, but that handler only clears the reasons for skipped clicks. So if F4 started the clicking and the test button stops it, the speed controls stay disabled although nothing runs.

A concrete case: `millisecondsEdit` holds "50" and F4 starts clicking. The timer period becomes 50 and the instant button, both edits and the slider are disabled. Under the present code a press of the test button finds 50 rather than 0, so it writes 0, and the four controls remain disabled. The user has to start clicking again and end it by something other than the test button, such as F4, before the speed can be changed. With the new code the same press enables the four controls and then writes 0.

The capture button has a quieter problem. F4 carries the comment that a minimized game shows no board and that nothing is captured until it is back. The button makes no such check, so pressing it while the game is minimized replaces the last picture in `state_.captureImage` with one that holds no board. Analyzing that picture afterwards then overwrites the board model with a meaningless reading, even in the middle of a clicking run.

The analyze button reads the whole board exactly as F4 does, but says nothing about the result. Suppose F4 read a sound board and so cleared the warning, and the user then captures and analyzes a picture of one colour. Today the status bar still shows no board warning. The opposite case is just as misleading, because an old warning stays after a sound reading. With the new code the hint always belongs to the last whole reading, so the first case raises it and the second clears it.

The selection matters for the same button. F4 calls `selection_.hotkeyReadBoard()` because a pair left half clicked may have been finished or undone meanwhile. The analyze button changes the board under a half-clicked pair in the same way, yet `selection_` goes on expecting the second click. Once it is told, the selection counts as unknown, and the next tick reads the board afresh before it chooses a pair. When nothing is selected the call changes nothing, so the common case stays as it is.

The cure is to give the shared rules one place each and let F4 and the buttons use them. I put small functions in the anonymous namespace: one for the minimized check, one for a whole reading with its consequences, one for the speed controls and one for the question whether clicking runs. They take the context, the selection and the panel as arguments, so the class declaration does not have to change.

Routing the buttons through `toggleClicking` is no alternative, because that would start or end clicking as well. Routing the test button's stop through `endClicking` looks tempting, but that function also writes a title. The title for clicking ended is what the watchdog compares when keep-alive is checked, and it answers with the program's own F4, so clicking would start again soon after the user stopped it. The title for clicking stopped probably means a cleared round to the supervisor. I therefore give back the controls and leave the title alone.

In the test button's stop I keep the order that `endClicking` uses, with the controls first and the timer period second. The start side keeps its present result: a period of 1000, now under a name, with the speed controls untouched. If the test button both starts and stops the run, enabling controls that are already enabled does no harm.

The capture button needs a decision about what to tell the user when it declines. F4 already has a title for a minimized game, so I reuse it. I write it only when the click timer is stopped, because during a run the title speaks for the clicking, and skipped ticks report their reason in the status bar through `pauses_`. With the timer at 0 and the game minimized, a press today takes a useless picture and says nothing. Afterwards the last picture survives and the title names the cause.

A missing game window is different from a minimized one. The minimized check requires a nonzero handle, so with no window the capture button still captures, which takes the whole screen as it does today. Analyzing such a picture clears the board warning, because the shared reading keeps F4's condition that the hint applies only when `gameWindow` is not 0. The analyze button itself needs no minimized check: it takes no picture and works on the last one, which the capture button no longer spoils.

F4 has to come out the same. It still checks for a minimized game first, then captures, classifies, tells the selection and sets the hint, in that order. After that a running timer means ending with the clicking-ended title, even when the game is minimized. Only with the timer stopped does a minimized game produce its own title, and otherwise clicking starts. Early returns express the same three outcomes as the present chain of conditions.

Since the new functions name `ControlPanel`, `CaptureContext` and `GameSelection` in their signatures, I include the headers that declare them directly. They already arrive through the class's own header, so this adds no dependency. It follows the way the file already names `solver/pair_step.h` for itself.

Tests should pin down each button separately. Starting with F4 and stopping with the test button must leave all four speed controls enabled, the period at 0 and the title unchanged. Capturing with the game minimized must leave the captured picture alone, and must write the title only when the click timer is stopped. Analyzing a one-colour picture with a known game window must raise the board warning, and analyzing a sound one must clear it. The existing F4 cases, minimized and not, should hold without adjustment.

@@ -1,10 +1,13 @@
 #include "app/panel_handlers.h"
 
 #include "app/board_reading.h"
+#include "app/control_panel.h"
 #include "app/conversions.h"
 #include "app/elevation_check.h"
 #include "app/own_hotkey.h"
+#include "board/classify.h"
 #include "input/game_process.h"
+#include "solver/game_selection.h"
 #include "solver/pair_step.h"
 #include "texts.h"
 
@@ -14,6 +17,43 @@
 
 constexpr Control kSpeedControls[] = {Control::instantButton, Control::secondsEdit,
                                       Control::millisecondsEdit, Control::speedSlider};
+
+// The test button clicks at a pace of its own, whatever speed is set.
+constexpr std::int32_t kTestPeriodMs = 1000;
+
+bool isClicking(ControlPanel& panel) { return panel.timerPeriod(PanelTimer::click) != 0; }
+
+// F4 takes the speed when clicking starts: its controls are locked from then
+// on, and given back by whatever ends the clicking.
+void enableSpeedControls(ControlPanel& panel, bool enabled) {
+  for (Control control : kSpeedControls) panel.setEnabled(control, enabled);
+}
+
+// A minimized game shows no board: nothing is captured until it is back. A
+// game that is not there at all is not minimized.
+bool isGameMinimized(Desktop& desktop) {
+  const WindowHandle game = desktop.findWindowByTitle(texts::kGameWindowTitle);
+  return game != 0 && desktop.isMinimized(game);
+}
+
+// Reads the whole board from the picture last captured, for F4 and the analyze
+// button, and passes on what follows from such a reading.
+void readWholeBoard(CaptureContext& capture, GameSelection& selection, ControlPanel& panel) {
+  classifyBoard(capture);
+  // A pair left half clicked may have been finished or undone meanwhile.
+  selection.hotkeyReadBoard();
+  // Only informs: clicking starts, stops or goes on as it would anyway.
+  panel.setWarning(StatusWarning::boardUnreadable,
+                   capture.gameWindow != 0 ? boardReadingHint(capture.captureImage, capture.board)
+                                           : WarningText{});
+}
+
+// The capture button's work. With the game minimized the last picture is kept,
+// and the title says why unless it speaks for the clicking under way.
+void captureUnlessMinimized(CaptureContext& capture, ControlPanel& panel) {
+  if (!isGameMinimized(capture.desktop)) return captureGameWindow(capture);
+  if (!isClicking(panel)) panel.setTitle(texts::kTitleGameMinimized);
+}
 
 }  // namespace
 
@@ -33,26 +73,15 @@
 }
 
 void PanelHandlers::toggleClicking() {
-  // A minimized game shows no board: nothing is captured until it is back.
-  const WindowHandle game = desktop_.findWindowByTitle(texts::kGameWindowTitle);
-  const bool minimized = game != 0 && desktop_.isMinimized(game);
+  const bool minimized = isGameMinimized(desktop_);
   if (!minimized) {
     captureGameWindow(capture_);
-    classifyBoard(capture_);
-    // A pair left half clicked may have been finished or undone meanwhile.
-    selection_.hotkeyReadBoard();
-    // Only informs: clicking starts or stops as it would anyway.
-    panel_.setWarning(StatusWarning::boardUnreadable,
-                      state_.gameWindow != 0 ? boardReadingHint(state_.captureImage, state_.board)
-                                             : WarningText{});
+    readWholeBoard(capture_, selection_, panel_);
   }
-  if (panel_.timerPeriod(PanelTimer::click) != 0) {
-    endClicking(texts::kTitleClickingEnded);
-  } else if (minimized) {
-    panel_.setTitle(texts::kTitleGameMinimized);
-  } else {
-    startClicking();
-  }
+  // Clicking can be ended whether or not the game shows.
+  if (isClicking(panel_)) return endClicking(texts::kTitleClickingEnded);
+  if (minimized) return panel_.setTitle(texts::kTitleGameMinimized);
+  startClicking();
 }
 
 void PanelHandlers::startClicking() {
@@ -64,14 +93,14 @@
   const std::int32_t periodMs = textToInteger(panel_.text(Control::millisecondsEdit));
   if (periodMs <= 0) return panel_.setTitle(texts::kTitleSpeedInvalid);
   panel_.setTimerPeriod(PanelTimer::click, periodMs);
-  for (Control control : kSpeedControls) panel_.setEnabled(control, false);
+  enableSpeedControls(panel_, false);
   panel_.setTitle(texts::kTitleClickingStarted);
   elevation_.show(desktop_, panel_,
                   findGameProcess(desktop_, state_.gameProcessId, state_.gameWindow));
 }
 
 void PanelHandlers::endClicking(std::string_view title) {
-  for (Control control : kSpeedControls) panel_.setEnabled(control, true);
+  enableSpeedControls(panel_, true);
   panel_.setTitle(title);
   panel_.setTimerPeriod(PanelTimer::click, 0);
 }
@@ -135,7 +164,11 @@
 void PanelHandlers::onInstantClicked() { panel_.setText(Control::millisecondsEdit, "1"); }
 
 void PanelHandlers::onTestClicked() {
-  panel_.setTimerPeriod(PanelTimer::click, panel_.timerPeriod(PanelTimer::click) == 0 ? 1000 : 0);
+  if (!isClicking(panel_)) return panel_.setTimerPeriod(PanelTimer::click, kTestPeriodMs);
+  // F4 may have started this clicking and locked the speed controls. The title
+  // stays: the one for clicking ended would have keep-alive start it again.
+  enableSpeedControls(panel_, true);
+  panel_.setTimerPeriod(PanelTimer::click, 0);
 }
 
 void PanelHandlers::onClicked(Control button) {
@@ -145,9 +178,9 @@
     case Control::testButton:
       return onTestClicked();
     case Control::captureButton:
-      return captureGameWindow(capture_);
+      return captureUnlessMinimized(capture_, panel_);
     case Control::analyzeButton:
-      return classifyBoard(capture_);
+      return readWholeBoard(capture_, selection_, panel_);
     case Control::autoRunButton:
       return supervisor_.onAutoRunClicked();
     default:
